The Edit Pages tests say little about what the page's commands do to the grid. The Turn Left, Earlier and Repeat buttons are only checked for being enabled and for fitting the row. The Remove button is clicked only where it is refused, and no test clicks a tile with Ctrl or Shift held. A button wired to the wrong action could pass. Please cover these buttons, Start Over's return to the original pages, and selecting several pages with the mouse. Judge the results by the numbers, captions and selection of the tiles themselves.

The button test selects the second tile, checks that the page commands become enabled, clicks Turn Right, and then looks at the Save button and the summary. The summary reads "4 pages · 1 turned — not saved yet", which proves that one page is turned. It doesn't say which page, or in which direction. The tile that the user looks at is never asked what it shows after the click.

That leaves room for a wiring mistake. Suppose Turn Left were connected to a turn of 90 degrees instead of minus 90. The enabled state would still be right, because it follows the selection and not the action behind the button. Earlier and Repeat have the same weakness, since being enabled tells me nothing about what a click does. Each command therefore needs a click followed by a look at the resulting pages.

The best place to look is the tile. PageTile already offers number(), caption() and isSelected(), and PdfPagesView::tiles() gives the tiles in slot order. Together they describe the grid: the position, the source page where the caption names one, the turn, and the selection. Reading model->slots() would be shorter, but it would pass even if the view failed to renumber or add tiles. In a test of the view, that is the part I want to cover.

I put this into small fixture helpers. clickTile clicks a tile by its position, with optional keyboard modifiers, and press clicks a page command by its title. tileTexts returns one string per tile: the number, followed by the caption when there is one. selectedTiles returns the positions of the tiles that report themselves selected. They all go through view(), so they need an open page, and every test that uses them asserts that first.

The two existing clicks on the second tile become clickTile(1). The helper sends the same left click at QPoint(60, 60) with no modifiers by default, so both tests do what they do now. I move them over because the click would otherwise be written out in two tests and again in the helper. No existing check is dropped. The button test also gains a check that the tile itself reports the selection, beside the one on model->selectedIndexes().

In that same test, the grid should read "1", "2 was 2 · 90°", "3", "4" after Turn Right. The caption names the source page even though page 2 is in its own place, because a turned page always gets the "was" part. After Start Over the list should be plain "1" to "4". The present lines only check that the notice stays and that Save is disabled again, and that says nothing about whether the turned caption has gone from the tile.

Turn Left is the first concrete example. With page 2 selected, a turn of minus 90 is stored as 270, since Slot::turn is documented as 0 to 359. The tile should then read "2 was 2 · 270°". Under the present lines, a Turn Left that turned right would go unnoticed. Under the new ones it would give "2 was 2 · 90°" and fail. A following Turn Right brings the turn from 270 to 360, which wraps to 0, so the caption disappears and Save is disabled.

That last check on Save rests on an inference. PdfPagesModel declares isUnchanged() and keeps no member that records whether an edit has happened, so the answer is probably computed by comparing the slots with the document. A plan that returns to its start by two opposite edits should then count as unchanged. This is worth pinning down, because a later switch to a simple "edited" flag would offer to save a file identical to the one on disk.

For Repeat I select page 2 and expect five tiles: "1", "2", "3 was 2", "4 was 3", "5 was 4". This expectation holds whether the new slot goes before or after the original, because both show the same source. I don't assert what is selected after Repeat, since the declarations leave that open. The test clicks the third tile explicitly before Remove, which brings back the original four pages and disables Save again.

Earlier is clicked twice on the last page. The first click gives "3 was 4" and "4 was 3", and the second gives "2 was 4", "3 was 2", "4 was 3". The second click also shows that the page stays selected while it moves, because otherwise the button would have nothing to act on. Start Over then has a reordered plan to undo, which is a different case from the single turn that the button test resets.

The second example is selecting with modifiers. A plain click on the first tile and a Ctrl-click on the third should select positions 0 and 2. If the tile ignored Ctrl, only position 2 would be selected, and the present lines would pass because their clicks carry no modifiers. Turn Right then has to mark both pages. A Ctrl-click on the first tile takes it out again, so Turn Left clears only page 3 and leaves "1 was 1 · 90°" as it was.

For Shift I click the second tile and Shift-click the fourth, expecting positions 1, 2 and 3. The page between them is the interesting one, because neither of these two clicks lands on it. Remove then leaves the single turned page. This is an accepted removal of several pages, whereas removing all of them is refused with a notice. Start Over has to bring the three pages back and drop the turn as well.

The last case moves two neighbouring pages together. With positions 2 and 3 selected, Earlier should give "1", "2 was 3", "3 was 4", "4 was 2", and the selection should follow to positions 1 and 2. A plain click on one of them then narrows the selection to that tile. I stick to neighbouring pages, because how a selection with gaps moves is a separate rule that these tests don't need to settle.

I leave out dragging, since it would need drag events of its own, and I leave out saving, since that is file work. I also don't assert the summary's wording for repeated, moved or removed pages, because I would be guessing the text. The expected lists with several entries are wrapped in parentheses, so that the commas inside the braces are not taken as macro argument separators. The opening comment should also mention what the commands do and selecting several pages, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The Edit Pages page: opening it over a pane, what its buttons allow, the
-// tiles' captions, clicks on tiles and between them, and its keys.
+// The Edit Pages page: opening it over a pane, what its buttons allow and
+// what they do to the tiles, the tiles' captions, clicks on tiles (several
+// with Ctrl and Shift) and between them, and its keys.
 #include "Pdf/EditPagesView.h"
 #include "Browser/FolderViewController.h"
 #include "Design/Modal.h"
@@ -73,6 +74,31 @@
     // Searched for on each call, so it gives null whenever no page is open; tests check it before
     // using it.
     PdfPagesView* view() const { return window.findChild<PdfPagesView*>(); }
+    // The helpers down to selectedTiles() need an open page.
+    // Clicks the tile at a position of the grid, counted from 0.
+    void clickTile(int index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view()->tiles().at(index), Qt::LeftButton, modifiers, QPoint(60, 60));
+    }
+    // Clicks a page command; a disabled one does nothing.
+    void press(const QString& title) { view()->commandButton(title)->click(); }
+    // What the tiles show, in the grid's order: the number, then the caption if there is one.
+    QStringList tileTexts() const {
+        QStringList out;
+        for (PageTile* tile : view()->tiles()) {
+            QString text = QString::number(tile->number());
+            if (!tile->caption().isEmpty()) text += u' ' + tile->caption();
+            out.append(text);
+        }
+        return out;
+    }
+    // The positions of the tiles that are selected, counted from 0.
+    QList<int> selectedTiles() const {
+        QList<int> out;
+        const QList<PageTile*> tiles = view()->tiles();
+        for (int i = 0; i < tiles.size(); ++i)
+            if (tiles.at(i)->isSelected()) out.append(i);
+        return out;
+    }
     // Opens the page as the menu does and waits until it shows (or doesn't).
     PdfPagesModel* show(const QUrl& url) {
         // The optional tells "not answered yet" from "answered with null", which is how a file
@@ -117,7 +143,8 @@
         EXPECT_FALSE(button->isEnabled());
 
     // A click on a tile selects it; the page commands come alive.
-    QTest::mouseClick(page->tiles().at(1), Qt::LeftButton, {}, QPoint(60, 60));
+    clickTile(1);
+    EXPECT_EQ(selectedTiles(), QList<int>{1});
     EXPECT_EQ(model->selectedIndexes(), QList<int>{1});
     for (const QString& title : pageCommands)
         EXPECT_TRUE(page->commandButton(title)->isEnabled()) << title.toStdString();
@@ -125,6 +152,8 @@
     // The turn made the plan differ from the file, which is what enables saving.
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_EQ(page->summary()->text(), "4 pages · 1 turned — not saved yet");
+    // The summary only counts; the tile tells which page was turned, and how far.
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2 was 2 · 90°", "3", "4"}));
 
     // A click between the tiles clears the selection.
     QTest::mouseClick(page->grid(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -143,6 +172,74 @@
     page->startOverButton()->click();
     EXPECT_FALSE(page->notice()->isHidden());
     EXPECT_FALSE(page->saveButton()->isEnabled());
+    // The turn is gone from its tile as well.
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(EditPagesViewTest, ThePageCommandsShowTheirResultOnTheTiles) {
+    ASSERT_TRUE(show(dir.url("f/Report.pdf")) && view());
+    PdfPagesView* page = view();
+    const QStringList untouched{"1", "2", "3", "4"};
+    EXPECT_EQ(tileTexts(), untouched);
+
+    // A turn to the left is kept as 270 degrees; turned back, the page is as
+    // in the file and there is nothing to save.
+    clickTile(1);
+    press(QStringLiteral("Turn Left"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2 was 2 · 270°", "3", "4"}));
+    press(QStringLiteral("Turn Right"));
+    EXPECT_EQ(tileTexts(), untouched);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+
+    // A repeated page stands beside itself and the later ones move on.
+    press(QStringLiteral("Repeat"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2", "3 was 2", "4 was 3", "5 was 4"}));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    clickTile(2);
+    press(QStringLiteral("Remove"));
+    EXPECT_EQ(tileTexts(), untouched);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+
+    // The page stays selected as it moves, so a second click moves it again.
+    clickTile(3);
+    press(QStringLiteral("Earlier"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2", "3 was 4", "4 was 3"}));
+    press(QStringLiteral("Earlier"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2 was 4", "3 was 2", "4 was 3"}));
+    page->startOverButton()->click();
+    EXPECT_EQ(tileTexts(), untouched);
+}
+
+TEST_F(EditPagesViewTest, CtrlAndShiftClicksSelectSeveralPagesForACommand) {
+    ASSERT_TRUE(show(dir.url("f/Report.pdf")) && view());
+    // Ctrl adds a page to the selection, or takes it out again.
+    clickTile(0);
+    clickTile(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedTiles(), (QList<int>{0, 2}));
+    press(QStringLiteral("Turn Right"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1 was 1 · 90°", "2", "3 was 3 · 90°", "4"}));
+    clickTile(0, Qt::ControlModifier);
+    EXPECT_EQ(selectedTiles(), QList<int>{2});
+    press(QStringLiteral("Turn Left"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1 was 1 · 90°", "2", "3", "4"}));
+
+    // Shift takes the pages between the two clicks too.
+    clickTile(1);
+    clickTile(3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedTiles(), (QList<int>{1, 2, 3}));
+    press(QStringLiteral("Remove"));
+    EXPECT_EQ(tileTexts(), QStringList{"1 was 1 · 90°"});
+    view()->startOverButton()->click();
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2", "3", "4"}));
+
+    // Neighbours move together and stay selected; a plain click then leaves one.
+    clickTile(2);
+    clickTile(3, Qt::ShiftModifier);
+    press(QStringLiteral("Earlier"));
+    EXPECT_EQ(tileTexts(), (QStringList{"1", "2 was 3", "3 was 4", "4 was 2"}));
+    EXPECT_EQ(selectedTiles(), (QList<int>{1, 2}));
+    clickTile(1);
+    EXPECT_EQ(selectedTiles(), QList<int>{1});
 }
 
 // In a narrow pane (about 520 beside the sidebar of an 800-wide window) the
@@ -228,7 +325,7 @@
 
     // A clicked tile is selected; moved later, the list follows the pages'
     // new order, not the order the tiles were made in.
-    QTest::mouseClick(page->tiles().at(1), Qt::LeftButton, {}, QPoint(60, 60));
+    clickTile(1);
     EXPECT_EQ(read(), (QStringList{"Page 1", "Page 2 *", "Page 3", "Page 4"}));
     page->commandButton(QStringLiteral("Later"))->click();
     page->commandButton(QStringLiteral("Turn Right"))->click();
